When several selection windows share one data source and close in any order but last-opened-first, a window that closes early stays in the dataset's open event and the source's state event. Its leftover link goes on being called, is copied into each later window, and is even put back in place of the caller's own handler. A closing window should drop out of both events wherever it stands in the chain, so that the caller's handlers are back by themselves once the windows are gone. Chaining one window twice must also be harmless. Handler order stays as it is.

Each selection window hooks itself into two events that belong to somebody else: AfterOpen of the dataset and OnStateChange of the data source. ChainHandlers saves the handler it finds in prevAfterOpen_ or prevStateChange_ and puts an AfterOpenChain or StateChangeChain link in its place. A link holds a QPointer to its window and its own copy of the earlier handler. While the window lives, the link calls the window, and the window calls the saved handler. Once the window is gone, the link calls its copy directly.

RestoreHandlers undoes this for one position only. It compares the window of the link in front with this and puts the saved handler back only when they match. If another window has chained itself in front since then, the closing window changes nothing, and its link stays behind as a dead link. The present comments describe that as the intended behaviour, and it is correct in the sense that the original handler still runs.

What it does not do is clean up. Take an original handler H on OnStateChange, then open A and B over the same source. The event holds A's link over H, and then B's link over A's link over H. A closes first, sees B in front and leaves the event alone. B closes next, finds its own link in front and puts back what it saved, which is A's link. Both windows are gone, and the event holds a dead link around H instead of H.

With the new code the same sequence ends differently. When A closes, the event becomes B's link directly over H, and B's prevStateChange_ becomes H as well. When B closes, the event becomes H. AfterOpen goes through the same steps with prevAfterOpen_. In both versions H runs once per event, so only the leftovers differ.

The leftovers also add up. If a third window C opens before B closes, C saves B's link with A's dead link inside it, and B then becomes a dead link in the middle too. As long as the windows overlap, the chain gains a link for each window that does not close from the front. The whole chain is then copied into the saved member and into the link of each new window. CreateSel takes the caller's source, and the program already creates two windows over one form's source, so overlapping is a supported use.

The main difficulty is that the earlier handler exists in two copies. B calls prevAfterOpen_ while it is alive, and B's link calls previous after B is gone. Taking A out of one copy only would leave A's link in the other. Handlers are stored by value, so C's link also contains a complete copy of B's link. WithoutLink therefore works from the back of the chain to the front: it first builds what remains behind a link, then makes the link anew over that remainder and writes the same remainder into the window's saved member through Kept.

I considered sharing one node per link through a shared pointer, so that a single write would reach every copy. That would still leave the window's own saved member to update, and it would make the links mutable objects with several owners. Rebuilding the values costs a short recursion when a window closes, which is rare, and it keeps the links plain values as they are now. It also needs no new member in the class, because the nested structs can already reach the private members.

A walk along the chain can only follow links of its own type. If some other part of the program has wrapped the event in a handler of its own, target returns null there and the walk stops. A window behind such a wrapper leaves its link in place, and that link steps aside through its null QPointer exactly as today. For that reason the dead branch in both call operators has to stay. Dead links that WithoutLink meets on its way are dropped, since all they do is pass the event on.

Changing another window's saved handler brings a risk that the present code does not have. Suppose B is in the middle of calling prevAfterOpen_, and something in that call closes A. The new code then assigns to B's prevAfterOpen_ while that very function object is running. PassOn takes the handler by value, so the copy being executed survives the assignment. IBTabAfterOpen, DSStateChange and the dead branches of both links all go through it. The live branch touches no member of the link after it has called the window, so replacing the link during that call does no harm on our side.

ChainHandlers has a related weakness that its comment admits: it must run once per window. The AfterOpen half checks for the window's own link in front, but the state half has no check, so a second run would save the window's own state link and DSStateChange would call itself without end. AddLink asks HasLink first, and HasLink searches the chain instead of looking only at its head. Both events then get the same protection, and the warning in the comment can go.

That check also has to keep the case of the window's own table working. The present comment says that IBTab already carries the window's link when ChainHandlers runs, and that it must be kept. HasLink finds it in front, so AddLink returns before it saves anything, and prevAfterOpen_ stays as it was. The state event of the source has no link yet, so it gets one over whatever handler it holds.

RestoreHandlers keeps its early return for a null source and still skips the dataset part when the source has no dataset. RemoveLink writes to an event only if the window is really found in it. A window that is deleted before it was ever chained therefore leaves both events untouched. The destructor must still call RestoreHandlers before ReleaseData, in its own body, because the QPointer in the links still names the window at that point.

The order of calls is the same as before. The newest window reacts first, then the windows behind it in reverse order of opening, and the caller's handler comes last. In IBTabAfterOpen the tree and the filter panel are still set up before the earlier handler runs, and DSStateChange still moves the grid to its first column before it passes the event on.

A test should give the source and the dataset handlers of a named functor type that count their calls. It opens two windows, closes the first and then the second, and checks that target for the functor type is not null on both events; under the present code it is null, because a dead link is wrapped around the functor. A second case opens three windows, closes the middle one, fires each event and expects one call of the functor per event. Closing the remaining two in either order should bring the functors back, and closing last-opened-first should go on working as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds a selection window around a grid, with an optional category tree beside it, over either a
  * table of its own or a data source handed in by the caller. FormCreate hooks the window into the
- * dataset's open event and the source's state event, keeping whatever handlers were there, and the
- * destructor puts them back before the data is released. Opening the data leads to IBTabAfterOpen,
- * which sets up the tree and the filter panel. A filter request made while the window is hidden
- * waits in filtrar_ until FormShow applies it.
+ * dataset's open event and the source's state event, in front of whatever handlers were there. The
+ * destructor takes it out of both before the data is released, whichever of the windows over the
+ * same source closes first. Opening the data leads to IBTabAfterOpen, which sets up the tree and
+ * the filter panel. A filter request made while the window is hidden waits in filtrar_ until
+ * FormShow applies it.
  */
 #include "shell/unitformseltab.h"
 
@@ -26,6 +27,8 @@
 #include "shell/unitdm.h"
 #include "shell/unitdmprincipal.h"
 
+#include <utility>
+
 namespace {
 
 // A null dataset counts as not editing, so callers need no check of their own.
@@ -53,23 +56,80 @@
     return column;
 }
 
+// The functions below work on a chain of event handlers. Link is AfterOpenChain or
+// StateChangeChain: a handler with its window, the handler behind it (previous) and Kept, the
+// window's own copy of that handler.
+
+// Calls the handler, if there is one. It is taken by value because a window closed from inside the
+// call rewrites the chain, and with it the variable the handler came from.
+template <class Event, class Sender> void PassOn(Event handler, Sender* sender) {
+    if (handler)
+        handler(sender);
+}
+
+// Whether the window has a link in the chain that starts at the event. The walk ends at the first
+// handler of another type, because what that one calls is unknown here.
+template <class Link, class Event> bool HasLink(const Event& event, const TFormSelTab* window) {
+    const Event* handler = &event;
+    while (const auto* link = handler->template target<Link>()) {
+        if (link->window.data() == window)
+            return true;
+        handler = &link->previous;
+    }
+    return false;
+}
+
+// Puts a link of the window in front of the event's handler. A window that is in the chain already
+// stays where it is: saving its own link as the earlier handler would make it call itself endlessly.
+template <class Link, class Event> void AddLink(Event& event, TFormSelTab* window) {
+    if (HasLink<Link>(event, window))
+        return;
+    Link link{window, event};
+    link.Kept() = event;
+    event = std::move(link);
+}
+
+// The event as it is without the window's link. Each link in front of it is made anew over what
+// remains, and the window of that link keeps the same remainder. Links of windows that are gone
+// only pass the event on, so they are left out as well.
+template <class Link, class Event>
+Event WithoutLink(const Event& event, const TFormSelTab* window) {
+    const auto* link = event.template target<Link>();
+    if (!link)
+        return event;
+    Event rest = WithoutLink<Link>(link->previous, window);
+    if (!link->window || link->window.data() == window)
+        return rest;
+    link->Kept() = rest;
+    return Link{link->window, std::move(rest)};
+}
+
+// Takes the window's link out of the event; an event without one is not written to.
+template <class Link, class Event> void RemoveLink(Event& event, const TFormSelTab* window) {
+    if (HasLink<Link>(event, window))
+        event = WithoutLink<Link>(event, window);
+}
+
 } // namespace
 
 // A look-up dataset may serve several windows at once; each chains its handler in front
-// of the one it found. A link whose window is gone only passes the event on, and a window
-// puts back what it found only while the link in place is its own.
+// of the one it found. A window that closes takes its link out wherever it stands, and the
+// link in front of it then leads to the handler behind it.
 struct TFormSelTab::AfterOpenChain {
-    // The QPointer turns null by itself when the window is destroyed, which is how a link left in
-    // the middle of a chain knows to step aside.
+    // The QPointer turns null by itself when the window is destroyed. A link that could not be
+    // taken out, because a handler of another type wraps it, knows by this to step aside.
     QPointer<TFormSelTab> window;
     TDataSetNotifyEvent previous;
+    // The same handler as the live window keeps it; the two must always agree. Only for a link
+    // whose window exists.
+    TDataSetNotifyEvent& Kept() const { return window->prevAfterOpen_; }
     void operator()(TDataSet* dataSet) const {
         // A live window calls the earlier handler itself, from IBTabAfterOpen through
         // prevAfterOpen_. Calling previous here as well would run it twice.
         if (window)
             window->IBTabAfterOpen(dataSet);
-        else if (previous)
-            previous(dataSet);
+        else
+            PassOn(previous, dataSet);
     }
 };
 
@@ -78,11 +138,12 @@
 struct TFormSelTab::StateChangeChain {
     QPointer<TFormSelTab> window;
     TNotifyEvent previous;
+    TNotifyEvent& Kept() const { return window->prevStateChange_; }
     void operator()(QObject* sender) const {
         if (window)
             window->DSStateChange(sender);
-        else if (previous)
-            previous(sender);
+        else
+            PassOn(previous, sender);
     }
 };
 
@@ -100,8 +161,8 @@
 }
 
 TFormSelTab::~TFormSelTab() {
-    // The caller's source can outlive this window, so its handlers are put back while the members
-    // they were saved in still exist.
+    // The caller's source can outlive this window, so the window's links are taken out of its
+    // events here, while their QPointer still names the window.
     RestoreHandlers();
     ReleaseData(); // IBTab's opening runs into this class
 }
@@ -205,35 +266,23 @@
         IBTabAfterOpen(dataSet);
 }
 
-// Must run once per window: a second run would save this window's own state link as the previous
-// one, and DSStateChange would then call itself without end.
+// A second run changes nothing, since AddLink finds the links of the first one.
 void TFormSelTab::ChainHandlers(TDataSource* source, TDataSet* dataSet) {
-    const auto* own = dataSet->AfterOpen.target<AfterOpenChain>();
-    // When the window's own link is already there, as on IBTab, it is kept. Saving it as the
-    // previous handler would make IBTabAfterOpen call itself endlessly.
-    if (!own || own->window != this) {
-        prevAfterOpen_ = dataSet->AfterOpen;
-        dataSet->AfterOpen = AfterOpenChain{this, prevAfterOpen_};
-    }
-    prevStateChange_ = source->OnStateChange;
-    source->OnStateChange = StateChangeChain{this, prevStateChange_};
+    // IBTab carries the window's link already, and that link is kept.
+    AddLink<AfterOpenChain>(dataSet->AfterOpen, this);
+    AddLink<StateChangeChain>(source->OnStateChange, this);
 }
 
 void TFormSelTab::RestoreHandlers() {
     TDataSource* source = dataSourceInit_;
     if (!source)
         return;
-    // Say windows A and then B share a source and A closes first: B's link is in place, so A
-    // changes nothing, and A's dead link behind it keeps passing events on. When B closes, it puts
-    // back A's link, which still forwards to the original handler.
-    if (const auto* own = source->OnStateChange.target<StateChangeChain>();
-        own && own->window == this)
-        source->OnStateChange = prevStateChange_;
-    TDataSet* dataSet = source->DataSet();
-    if (!dataSet)
-        return;
-    if (const auto* own = dataSet->AfterOpen.target<AfterOpenChain>(); own && own->window == this)
-        dataSet->AfterOpen = prevAfterOpen_;
+    // Say windows A and then B share a source and A closes first: B's link stays in place but now
+    // leads straight to the original handler, and B keeps that handler instead of A's link. When B
+    // closes, the original handler is back with nothing around it.
+    RemoveLink<StateChangeChain>(source->OnStateChange, this);
+    if (TDataSet* dataSet = source->DataSet())
+        RemoveLink<AfterOpenChain>(dataSet->AfterOpen, this);
 }
 
 void TFormSelTab::FormAbrirDatasets(QObject*, bool&) {
@@ -245,16 +294,14 @@
     // The tree and the filter panel are set up before the earlier handler runs.
     CrearArbolCategorias(GridSel);
     ConfigurarPanelFiltro(GridSel);
-    if (prevAfterOpen_)
-        prevAfterOpen_(DataSet);
+    PassOn(prevAfterOpen_, DataSet);
 }
 
 void TFormSelTab::DSStateChange(QObject* Sender) {
     // A new record starts at the first column, wherever the cursor was before.
     if (TDataSet* dataSet = GridSel->DataSet(); dataSet && dataSet->State() == dsInsert)
         GridSel->SetSelectedIndex(0);
-    if (prevStateChange_)
-        prevStateChange_(Sender);
+    PassOn(prevStateChange_, Sender);
 }
 
 void TFormSelTab::DoShow() {
